The rule for a valid averaging degree is written out twice, once where the menu checks the typed text and once in SetDegree, so a change to one can miss the other. State it in one place, with the accepted degrees and the warning unchanged.

Two places decide what counts as a degree. The menu handler takes the number from ParseNumber and tests that it is whole and lies between kMinDegree and kMaxDegree, and then calls SetDegree. SetDegree compares its int with the same two constants again. The bounds themselves are shared, but the comparisons are not. If someone adjusts the rule in SetDegree alone, the menu goes on filtering by the old one before SetDegree is even reached.

I can't simply drop the range test from the handler and rely on SetDegree. The typed value is a double, and converting a double that does not fit an int is undefined behaviour, so the check has to come before the cast. What both places can share is a predicate over double, IsDegree, which holds the whole-number test and both bounds. SetDegree can pass its int to it, because every int converts to double exactly and always passes the whole-number test. The predicate needs nothing from the object, so it can be local to this source file and the class declaration stays as it is. The explanation of why degrees stop at 32 belongs next to the rule, so it moves there.

The results stay the same. Typing "4.5" fails the comparison with std::trunc today and fails it inside IsDegree afterwards, while "40" fails the upper bound in both versions, and each brings up the same warning. A text like "1e12" is whole but above kMaxDegree, so it is still refused before the cast. SetDegree(33) returns false before degree_ is assigned, and SetDegree(32) is accepted, as now.

I keep the handler's check of what SetDegree returns, so a refusal there would still reach the operator. The existing tests already expect 0 and 33 to be refused and 1 and 32 to be accepted, which pins both ends of the range. A menu test could add a fractional text and a very large whole number, since those two go through the handler's own check.

@@ -19,6 +19,17 @@
 
 namespace plotdesk {
 
+namespace {
+
+// Whether `value` is a degree of averaging: a whole number within the class's bounds. The factor
+// doubles with every degree; past 32 it would be a shift by 32 or more places, which is no number.
+bool IsDegree(double value) {
+  return value == std::trunc(value) && value >= CFilterAccumulation::kMinDegree &&
+         value <= CFilterAccumulation::kMaxDegree;
+}
+
+}  // namespace
+
 void CFilterAccumulation::BuildMenu(QMenu* menu) {
   // A memory trace has no sweeps to accumulate.
   if (dynamic_cast<CTraceStatic*>(trace_)) return;
@@ -32,9 +43,8 @@
                 // For example "4.5" fails the whole-number test and "40" fails the range, and
                 // either shows the warning; an accepted degree also turns averaging on.
                 const auto n = ParseNumber(text);
-                // Within the degrees before it becomes an int.
-                if (!n || *n != std::trunc(*n) || *n < kMinDegree || *n > kMaxDegree ||
-                    !SetDegree(static_cast<int>(*n)))
+                // Checked before it becomes an int, which could not hold every number.
+                if (!n || !IsDegree(*n) || !SetDegree(static_cast<int>(*n)))
                   vkplatform::MessageBox("Степень усреднения должна быть целым числом от 1 до 32.", "Накопление",
                                          vkplatform::MsgIcon::Warning);
               });
@@ -63,9 +73,7 @@
 }
 
 bool CFilterAccumulation::SetDegree(int degree) {
-  // The factor doubles with every degree; past 32 it would be a shift by 32
-  // or more places, which is no number.
-  if (degree < kMinDegree || degree > kMaxDegree) return false;
+  if (!IsDegree(degree)) return false;
   degree_ = degree;
   // Degree 5 gives 16; degree 1 gives 1, with which every average equals the newest value.
   factor_ = std::ldexp(1.0, degree - 1);
